The kept-widget test only rebuilds between a kind's unchanged tree and a tree with one property changed. A kept widget is therefore never taken straight from one changed value to another, or asked to give one property back while it takes a different one. A real program does both all the time, and a leftover from the previous tree would go unnoticed. Neighbouring changed trees of a kind should also be rebuilt one onto the other, in both directions, with the same demands as today: the look of a fresh build, on the same widget. The plain button should have a second style among its changes.

The comment at the top of the test states its present method: a tree is built, rebuilt with one property changed, and rebuilt back. The comment on `base` in `KindCase` says the same thing. In every rebuild the unchanged tree is therefore on one side, either as the start or as the target. That proves that each property can be set from its base value and returned to it, but it says nothing about moving between two values when neither is the base.

The reconciler keeps a widget while the kind at a position is unchanged, and sets only what differs. Code of that sort has to undo the old value as well as apply the new one. When the old value is always the base, or the new one is, a mistake can hide: a branch for a filling width that forgets to drop a fixed size request would look right when it starts from a shrinking width. It would only fail when it starts from a fixed one.

The plain button shows this with values already in its list. One change sets `Length::fixed(150)` and the next sets `Length::fill()`. Today the kept button goes from its base to 150 and back, and separately from its base to filling and back, so 150 to filling is never tried. With the new test the same button goes from filling directly to 150, and later from 150 directly to filling. Each time it must match the description of a button built fresh from the target tree.

Its style has a further gap. The list holds only `ButtonClass::Accent`, so even a direct walk between neighbours would never meet two non-base styles on this kind. I add `ButtonClass::Destructive` directly after it, which makes accent to destructive and back a step of the walk. The entry joins the ordinary list, so it also gets the existing round trip through the base, where it has to show a difference on a fresh build. That should hold, because a destructive button is drawn with its own colour set.

I considered patching every change onto every other one. That covers more, but the number of rebuilds grows with the square of the list, and every rebuild waits for frames to be drawn. Walking the list between neighbours grows linearly and still reaches the interesting pairs, provided that two values of one property stand next to each other. The order of `changes` then carries meaning, so I say so in a comment at the field, where someone adding a change will read it.

The walk first builds every changed tree fresh and stores what it shows. The last of those builds is still in the slot, so I start there, go up to the first change and then come down again. Each neighbouring pair is thus taken in both directions without another fresh build. The widget pointer is read once before the walk and compared after every step, because a rebuilt widget would look right and still lose its identity. Where neighbours change different properties, a step gives one back and takes the other in a single rebuild, which is the other case that is missing today.

A kind with a single change has no neighbour, so both loops run zero times and nothing is compared for it; the existing test still covers it. I do not require two neighbours to look different from each other. An absolute and a relative line height, for example, could come out equally tall under some font, and that would be no fault of the reconciler. Equality with the fresh build is the property that matters.

Unlike a test that starts from new widgets for every change, the walk lets a wrong step affect later ones. I accept that, since accumulated leftovers are part of what it is meant to catch, but the failure has to be readable. The trace therefore names the kind and both ends of the step, and the first failing step points to the cause. The checks are `EXPECT` rather than `ASSERT`, so one bad kind does not stop the others from being examined.

@@ -1,7 +1,9 @@
 // A widget kept across rebuilds takes every property that changed. For each
 // element kind, a tree is built, then rebuilt with one property changed and
 // rebuilt back: the kept widget must show what a widget built fresh from the
-// same tree shows, and stay the same widget throughout.
+// same tree shows, and stay the same widget throughout. The changed trees of a
+// kind are also rebuilt one onto the next, so that a widget goes from one
+// changed value to another without passing through the unchanged tree.
 #include <gtest/gtest.h>
 
 #include <adwaita.h>
@@ -43,6 +45,8 @@
     // The unchanged tree. Each change is built fresh, then patched onto widgets built from this
     // tree and patched back.
     El base;
+    // Neighbours in this list are also patched directly onto each other, in both directions. Two
+    // values of one property belong side by side, so that the step from one to the other is taken.
     std::vector<Change> changes;
 };
 
@@ -497,6 +501,7 @@
          {
              with<B>("content", button, [](B& b) { b.content = Text{"other"}; }),
              with<B>("style", button, [](B& b) { b.style = ButtonClass::Accent; }),
+             with<B>("other style", button, [](B& b) { b.style = ButtonClass::Destructive; }),
              with<B>("padding", button, [](B& b) { b.padding = {1, 2, 3, 4}; }),
              with<B>("fixed width", button, [](B& b) { b.width = Length::fixed(150); }),
              with<B>("filling width", button, [](B& b) { b.width = Length::fill(); }),
@@ -597,5 +602,36 @@
     }
 }
 
+// The changed trees of a kind are patched onto one widget in turn, up the list and down again, and
+// never through the base. Each step gives back what the last change set and takes what the next one
+// sets, in one rebuild; nothing of the tree before may be left over.
+TEST_F(KeptWidget, TakesEachChangeFromItsNeighbour)
+{
+    for (const auto& kind : kind_cases()) {
+        const auto& changes = kind.changes;
+        // What each changed tree shows when built fresh, in the order of the changes.
+        std::vector<std::string> fresh;
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(kind.kind) + ", " + change.property);
+            fresh.push_back(build_fresh(change.element));
+        }
+
+        // The last tree built is still in the slot: the walk starts from its widget and keeps it.
+        GtkWidget* kept = widget();
+        const auto step = [&](std::size_t from, std::size_t to) {
+            SCOPED_TRACE(std::string(kind.kind) + ", from " + changes[from].property + " to " + changes[to].property);
+            EXPECT_EQ(patch(changes[to].element), fresh[to]);
+            EXPECT_EQ(widget(), kept);
+        };
+        // A kind with a single change has no neighbours, and takes no step.
+        for (std::size_t i = changes.size(); i-- > 1;) {
+            step(i, i - 1);
+        }
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            step(i - 1, i);
+        }
+    }
+}
+
 } // namespace
 } // namespace razavov::toolkit
